The simulated network control unit ignores the busy time that a device behind it asks for. A device whose `Reply` sets `delayMs`, as for a flash write, is answered for at once, so a test cannot show how the tool waits through the gateway.

The unit should hold such a reply for that time. Later commands for the same device should wait their turn, while other devices and the unit's own requests are answered meanwhile. Commands still waiting when the client goes must not reach the device. A fault should apply when a reply is ready. Stopping the unit ends all waiting.

`Reply` has a `delayMs` field that says how long a device is busy before it answers. `Relay` calls `device->Answer(addressed)` and then reads `noAnswer`, `status` and `data` from the result. It never reads `delayMs`, so the time is silently lost. `Ingest` passes whatever `Handle` returns straight to `Answer`, which means every relayed command gets its reply in the same round of the loop.

That matters because a slow device behind a gateway is a case the tool has to survive. The way to slow a relayed reply today is a delaying fault, `Late` or `OtherSequenceFirst`, and that is a fault of the unit, not a property of the device. It holds back one reply but leaves the device free, so a second command reaches the handler immediately. A real device in the middle of a flash write would not take it.

Take a device with id 5 whose handler returns `delayMs` 200 and data 00 27 01. The client sends a command with sequence 2 to it. Under the present lines the reply with data 27 01 is queued at once, and the 200 has no effect. With the change, the same reply with the same data goes out about 200 ms later, when its timer is due.

Now the client also sends sequence 3 to device 5 and sequence 4 to device 6, right behind sequence 2. Today all three handlers run in one pass and the replies leave as 2, 3, 4. With the change, device 6 answers sequence 4 at once if it asks for no time. Sequence 3 reaches device 5 only after the reply to sequence 2 has been dealt with. If that command also asks for 200 ms, its reply leaves about 400 ms after the start.

The smallest fix would be to call `Schedule(answer.delayMs, reply)` from `Relay` and stop there. That delays the reply but not the device: two commands of 200 ms each would both be answered after 200 ms, and the handler would see the second while it is supposed to be busy. The opposite extreme is to stop cutting messages from the input buffer until the reply is out. That blocks unrelated devices too, and it keeps arrived requests out of the transcript, so I reject it as well.

So I keep state per device. `busy` maps the one-byte id of the relay block to a queue of `RelayJob` entries, and the presence of an entry means that the device is working. The key is the id and not a pointer or index, because `WithDevices` lets a test change the device vector between rounds. The device is looked up again when a waiting command's turn comes, and if it has been removed by then the client gets the usual no-such-device error.

The end of the busy time fits into the existing timer map. A `Timer` gains an optional `busyDevice`, and `FireTimers` calls `FinishDevice` when it is set. The poll timeout is probably already derived from the earliest timer, since fault delays depend on that, so the loop should wake in time without a second clock. `FinishDevice` first deals with the held reply and then runs waiting commands until one of them asks for time again or the queue is empty. Only then does it erase the entry.

Since a relay may now have no reply yet, `Handle` returns `std::optional<Message>` and `Ingest` calls `Answer` only when there is one. The received entry is still pushed into the transcript on arrival and `received` still counts it there. Tests that count relay commands through `ReceivedMessages` therefore see the same entries as before, even for a command that is waiting. The comment on `WaitForMessages` has to be corrected, because a counted request may now still be without its reply.

Faults need a decision. I let `Answer` run when the held reply is ready, not when the request arrives, so a skip count goes down in the order in which replies become ready. In the example above with `skip` 1 set after the login, sequence 4 uses up the skip and sequence 2 gets the fault. It also means that a fault set while the device is busy applies to the held reply. Choosing at arrival would mean storing a fault with each job, for a rule that is harder to explain in a test.

One consequence is that `FireTimers` can now close the client through the `DropConnection` fault, not just through a failed send. `Run` already checks `s.client` again after the timers, so the code there holds, but its comment names only the failed send and should mention both. In `FinishDevice` the same event raises `generation`, so the remaining commands of that client fail the comparison and are skipped.

When a client goes, its held reply must not reach the next client, and the generation check covers that as it does for fault delays. Its waiting commands have not been seen by the device, so they are dropped. The device itself stays busy, since a flash write does not stop because a TCP connection closed, and a new client's command to it waits for the remainder. That is why the timer must still reach `FinishDevice` when its generation is old.

`Stop` and a failed loop both end in `CloseAllLocked`, which clears the timers. It has to clear `busy` in the same place. Otherwise a device would keep its entry with no timer left to remove it, and after the next `Start` each command to it would wait forever.

A silent device is the other boundary. With `noAnswer` set, the unit reports it as absent at once, and I leave that as it is even if `delayMs` is set too. There is no answer to hold in that case. A `delayMs` of 0, which is the default, or a negative one returns the reply directly, so when no device asks for time the order and the bytes are the same as now. The relay code splits naturally into the lookup, the failure reply and the translation of the answer, with the rules for bit 7 and the leading status byte unchanged.

Tests should pin down that a reply with `delayMs` arrives no earlier than that time, and that a second command to the same device reaches its handler only after the first reply. They should also show a query to another device overtaking the held reply, and a client that disconnects with a command waiting whose handler never runs. A last case should stop and restart the unit while a device is busy and expect a normal answer afterwards. Any existing test whose relayed device already sets `delayMs` will now really take that long, which still has to be checked against the tool's own time-outs.

@@ -2,9 +2,14 @@
  * Runs the unit as a single poll loop on one thread. Run reads the client's bytes, Ingest cuts
  * them into messages, Handle records each request and works out the normal reply, and Answer sends
  * that reply or applies the fault in force. Send queues bytes, which Flush writes as the socket
- * takes them, and delayed replies wait in a timer map that also sets the poll timeout. The state
- * is guarded by mu_, which Run gives up only while it polls, so the public methods see it between
- * rounds. Start and Stop take control_ before mu_.
+ * takes them, and delayed replies wait in a timer map that also sets the poll timeout.
+ *
+ * A device behind the unit may ask for time before it answers. Its reply then waits in the timer
+ * map as well, and further commands for that device queue up behind it, while other devices and
+ * the unit's own requests are served meanwhile.
+ *
+ * The state is guarded by mu_, which Run gives up only while it polls, so the public methods see
+ * it between rounds. Start and Stop take control_ before mu_.
  */
 #include "sim/NcuUnit.h"
 #include "sim/DeviceThread.h"
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -105,16 +111,27 @@
 // login and the generation belong to one session; the written block, transcript, fault and access
 // code outlive it.
 struct NcuUnit::Impl {
+  // A relayed command together with what its reply has to repeat.
+  struct RelayJob {
+    uint64_t generation = 0;  // the session that sent it
+    uint8_t sequence = 0;
+    uint16_t code = 0;
+    uint8_t deviceId = 0;
+    Request command;
+  };
+
   struct Timer {
     uint64_t generation = 0;
     Message message;
+    // Set: the message is the reply of this device, which is busy until the timer is due.
+    std::optional<uint8_t> busyDevice;
   };
 
   WakeFd wake;
   UniqueFd listener;
   uint16_t port = 0;
   UniqueFd client;
-  uint64_t generation = 0;  // changes when a client goes, so its timers lapse
+  uint64_t generation = 0;  // changes when a client goes, so its delayed replies and waiting commands lapse
   std::vector<uint8_t> in;
   std::vector<uint8_t> out;
   // Bytes of out the socket has already taken. While it is below out.size(), Run also polls for
@@ -124,6 +141,11 @@
   std::string accessCode = kNcuDefaultAccessCode;
   // Keyed by due time; entries with equal times keep the order in which they were added.
   std::multimap<Clock::time_point, Timer> timers;
+  // The devices still working on a command, by the one-byte id of the relay block, each with the
+  // commands that wait for it in the order they arrived. Every entry has exactly one timer with
+  // its id in busyDevice, which ends it. Entries outlive the client: a device in the middle of its
+  // work does not stop because a connection closed.
+  std::map<uint8_t, std::deque<RelayJob>> busy;
   NcuFault fault;
   std::vector<NcuMessageEntry> transcript;
   size_t received = 0;
@@ -189,17 +211,23 @@
     Flush();
   }
 
-  void Schedule(int delayMs, Message m) {
-    timers.emplace(Clock::now() + std::chrono::milliseconds(delayMs), Timer{generation, std::move(m)});
-  }
-
-  void FireTimers() {
+  void Schedule(int delayMs, Message m, std::optional<uint8_t> busyDevice = std::nullopt) {
+    timers.emplace(Clock::now() + std::chrono::milliseconds(delayMs), Timer{generation, std::move(m), busyDevice});
+  }
+
+  void FireTimers(const std::vector<FrameDevice>& devices) {
     const Clock::time_point now = Clock::now();
     while (!timers.empty() && timers.begin()->first <= now) {
-      Timer t = std::move(timers.begin()->second);
+      const Timer t = std::move(timers.begin()->second);
       timers.erase(timers.begin());
-      // A reply meant for an earlier client is dropped here instead of reaching the next one.
-      if (t.generation == generation) Send({t.message});
+      if (t.busyDevice) {
+        // Called for an earlier client's timer too, since the device has to become free again.
+        FinishDevice(*t.busyDevice, t, devices);
+      } else if (t.generation == generation) {
+        // A reply meant for an earlier client is dropped here instead of reaching the next one. A
+        // fault has already been applied to this one, so it does not go through Answer again.
+        Send({t.message});
+      }
     }
   }
 
@@ -226,28 +254,22 @@
     return reply;
   }
 
-  Message Relay(const Message& req, const RelayedCommand& cmd, const Request& inner,
-                std::vector<FrameDevice>& devices) {
-    Message reply{req.sequence, req.code, 0, {}, {}};
+  // Returns nullptr when no device behind the unit has this id.
+  static const FrameDevice* FindDevice(const std::vector<FrameDevice>& devices, uint8_t id) {
     // Only the low byte is compared and the first match wins, so of two devices at 0x0105 and
     // 0x0205 the one added first answers id 5.
     const auto device = std::find_if(devices.begin(), devices.end(),
-                                     [&](const FrameDevice& d) { return (d.address & 0xFF) == cmd.deviceId; });
-    if (device == devices.end()) {
-      reply.status = 1;
-      reply.data = ErrorNumber(kNcuErrorNoSuchDevice);
-      return reply;
-    }
-    Request addressed = inner;
-    // The device, and any handler it has, sees its own full address, while the transcript keeps
-    // the one-byte id from the relay block.
-    addressed.address = device->address;
-    const Reply answer = device->Answer(addressed);
-    if (answer.noAnswer) {  // the device stayed silent: the unit reports it as absent
-      reply.status = 1;
-      reply.data = ErrorNumber(kNcuErrorNoSuchDevice);
-      return reply;
-    }
+                                     [&](const FrameDevice& d) { return (d.address & 0xFF) == id; });
+    return device == devices.end() ? nullptr : &*device;
+  }
+
+  static Message NoSuchDevice(const RelayJob& job) {
+    return Message{job.sequence, job.code, 1, ErrorNumber(kNcuErrorNoSuchDevice), {}};
+  }
+
+  // Turns the device's answer into the message the client gets for it.
+  static Message RelayedReply(const RelayJob& job, const Reply& answer) {
+    Message reply{job.sequence, job.code, 0, {}, {}};
     // Bit 7 is dropped before the test below, so a device status of 0x80 counts as success. On
     // success the answer 00 27 01 is passed on as 27 01; on failure the data stays whole.
     reply.status = answer.status & 0x7F;
@@ -255,6 +277,54 @@
     reply.data = answer.data;
     if (reply.status == 0 && !reply.data.empty()) reply.data.erase(reply.data.begin());
     return reply;
+  }
+
+  // Hands a command to its device, which must not be working on another one. Returns the reply if
+  // it is due at once. If the device asks for time, it is busy from here on, the reply waits in
+  // its timer and the result is nullopt.
+  std::optional<Message> Relay(const RelayJob& job, const std::vector<FrameDevice>& devices) {
+    const FrameDevice* device = FindDevice(devices, job.deviceId);
+    if (!device) return NoSuchDevice(job);
+    Request addressed = job.command;
+    // The device, and any handler it has, sees its own full address, while the transcript keeps
+    // the one-byte id from the relay block.
+    addressed.address = device->address;
+    const Reply answer = device->Answer(addressed);
+    // The device stayed silent: the unit reports it as absent, at once even if delayMs is set.
+    if (answer.noAnswer) return NoSuchDevice(job);
+    Message reply = RelayedReply(job, answer);
+    if (answer.delayMs <= 0) return reply;
+    // When FinishDevice runs a waiting command, the entry exists already and keeps its queue.
+    busy.try_emplace(job.deviceId);
+    Schedule(answer.delayMs, std::move(reply), job.deviceId);
+    return std::nullopt;
+  }
+
+  // Relays a command now if its device is free, or else puts it behind those already waiting. A
+  // queued command has no reply yet, so the result is nullopt then too.
+  std::optional<Message> RelayInTurn(RelayJob job, const std::vector<FrameDevice>& devices) {
+    const auto it = busy.find(job.deviceId);
+    if (it == busy.end()) return Relay(job, devices);
+    it->second.push_back(std::move(job));
+    return std::nullopt;
+  }
+
+  // The time a device asked for is over: its reply goes out, and the commands that waited for it
+  // run until one of them makes it busy again or none is left.
+  void FinishDevice(uint8_t id, const Timer& done, const std::vector<FrameDevice>& devices) {
+    if (done.generation == generation) Answer(done.message);
+    const auto it = busy.find(id);
+    while (!it->second.empty()) {
+      const RelayJob job = std::move(it->second.front());
+      it->second.pop_front();
+      // Its client has gone, perhaps through a fault in the Answer just above or below, so the
+      // command never reaches the device.
+      if (job.generation != generation) continue;
+      const std::optional<Message> reply = Relay(job, devices);
+      if (!reply) return;  // busy again, with a new timer; the rest keeps waiting
+      Answer(*reply);
+    }
+    busy.erase(it);
   }
 
   // The first data byte selects the phase. A chunk carries a 32-bit offset, LSB first, and then
@@ -288,8 +358,9 @@
     return reply;
   }
 
-  // Records the request and works out the unit's normal reply.
-  Message Handle(const Message& req, std::vector<FrameDevice>& devices) {
+  // Records the request and works out the unit's normal reply. Returns nullopt for a relayed
+  // command whose reply has to wait for its device; FinishDevice answers that one later.
+  std::optional<Message> Handle(const Message& req, const std::vector<FrameDevice>& devices) {
     NcuMessageEntry e;
     e.dir = NcuMessageEntry::Received;
     e.sequence = req.sequence;
@@ -304,31 +375,32 @@
     }
 
     // The reply starts as a success with no data, and the branches below change it where needed.
-    Message reply{req.sequence, req.code, 0, {}, {}};
+    std::optional<Message> reply = Message{req.sequence, req.code, 0, {}, {}};
     if (req.code == kNcuLoginCode) {
       reply = Login(req);
     } else if (!loggedIn) {
-      reply.status = 1;
-      reply.data = ErrorNumber(kNcuErrorNotLoggedIn);
+      reply->status = 1;
+      reply->data = ErrorNumber(kNcuErrorNotLoggedIn);
     } else if (req.code == kNcuRelayCommandCode || req.code == kNcuRelayQueryCode) {
       const bool query = req.code == kNcuRelayQueryCode;
       const std::optional<RelayedCommand> cmd = ReadRelay(req.data, query);
       if (!cmd) {
-        reply.status = kNcuStatusRejected;
+        reply->status = kNcuStatusRejected;
       } else {
         // Full commands are command 1 of the device's NarrowFrame, queries command 0.
         Request inner{FrameKind::Narrow, 1, cmd->deviceId, static_cast<uint8_t>(query ? 0 : 1), cmd->sub, cmd->data};
         e.relayed = inner;
         e.waitValue = cmd->waitValue;
-        reply = Relay(req, *cmd, inner, devices);
+        reply = RelayInTurn(RelayJob{generation, req.sequence, req.code, cmd->deviceId, std::move(inner)}, devices);
       }
     } else if (req.code == kNcuChunkedWriteCode) {
       reply = Write(req);
     } else {
-      reply.status = kNcuStatusRejected;
+      reply->status = kNcuStatusRejected;
     }
     // Stored only now because the relay branch fills in more of the entry, yet still ahead of the
-    // reply, which Answer records later.
+    // reply, which Answer records later. A command that waits for a busy device is stored and
+    // counted here as well, when it arrives and not when its turn comes.
     transcript.push_back(std::move(e));
     ++received;
     return reply;
@@ -338,7 +410,9 @@
   void Answer(const Message& reply) {
     // The request has already taken effect when a fault is applied, so a chunk answered with
     // silence is in the block all the same. Each reply uses up one skip, the login's included:
-    // with skip 1 the login is answered normally and the next message gets the fault.
+    // with skip 1 the login is answered normally and the next message gets the fault. The reply of
+    // a busy device comes here only when the device is done, so it meets the fault in force then,
+    // and replies that overtook it have used up their skips first.
     NcuFault f;
     if (fault.kind != NcuFault::None) {
       if (fault.skip > 0) {
@@ -373,7 +447,8 @@
     }
   }
 
-  // Cuts the complete messages out of what arrived and answers each.
+  // Cuts the complete messages out of what arrived and answers each, except those whose reply has
+  // to wait for a busy device.
   void Ingest(std::vector<FrameDevice>& devices) {
     size_t at = 0;
     // Answer may close the client, which empties the input buffer, so the client is checked before
@@ -394,7 +469,7 @@
       Message req{p[8], static_cast<uint16_t>(p[9] << 8 | p[10]), p[11],
                   std::vector<uint8_t>(p + kHeader, p + kHeader + n), {}};
       at += kHeader + n;
-      Answer(Handle(req, devices));
+      if (const std::optional<Message> reply = Handle(req, devices)) Answer(*reply);
     }
     // With the client gone the buffer is already empty and the old position would lie beyond its
     // end.
@@ -463,7 +538,9 @@
 void NcuUnit::CloseAllLocked() {
   // Reset so that the loop of a later Start does not end at once.
   impl_->stop = false;
+  // Both go together: a busy device whose timer is gone would never become free again.
   impl_->timers.clear();
+  impl_->busy.clear();
   impl_->CloseClient();
   impl_->listener.Reset();
   impl_->port = 0;
@@ -511,7 +588,8 @@
 bool NcuUnit::WaitForMessages(size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mu_);
   // Counts received messages only. Run keeps mu_ for a whole round, so by the time a waiter sees
-  // the count, those requests have also been through Answer.
+  // the count, those requests have also been through Answer, except relayed commands whose device
+  // is still busy.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return impl_->received >= count; });
 }
 
@@ -561,9 +639,10 @@
     if (fds[0].revents & POLLIN) {
       s.wake.Drain();
     }
-    s.FireTimers();
-
-    // A timer's reply may have failed to send and closed the client, so it is checked again.
+    s.FireTimers(devices_);
+
+    // A timer's reply may have closed the client, by failing to send or through a fault applied to
+    // it, so the client is checked again.
     if (clientAt >= 0 && s.client) {
       const short ev = fds[static_cast<size_t>(clientAt)].revents;
       if (ev & (POLLIN | POLLHUP | POLLERR)) {
